The guard tests describe broken connection settings and broken TEST profile bindings in several ways. Some cases edit a config through a small function, some build one inside a lambda in the middle of a table, and the bindings repeat the whole JSON text with one detail altered. A reader has to compare the variants to find the fault. Each of these broken variants should show only how it departs from a sound document. Every present case must keep its expected message, and the sound binding that the variants start from should itself be shown to be accepted.

Three tables in these tests do the same job in three notations. Each takes a document that the guard accepts, spoils one or more members, and states the expected refusal. The notation hides that shared idea, so the reader has to work out from each form what is actually wrong with the document. I want the fault itself to be the thing written in the table, and the sound document to be named once.

In `ChecksEachStepInOrder`, each case carries `change`, a `std::function<void(Json&)>`. Nearly all of these functions assign or erase members by a literal key, two replace the whole value, and two do nothing at all. None of them computes anything or branches. They are data written as code, and the lambda syntax takes more room than the key and value that matter.

The Production profile table has the same need but cannot use `change`, because it stores file contents as text. It therefore has two lambdas that are called on the spot: each copies `production_config()`, alters one member and returns `dump()`. The useful part of the first is `c.erase("testOnly")` and of the second `c["sales"] = "sales-T"`. Both sit in the middle of a long line, between the file name and the message.

The `bindings` table in the common test repeats almost the whole object in raw string literals. To see that one row has a foreign sheet, another a wrong environment and a third an extra `note`, one has to compare the strings character by character. The damaged row differs from a sound object only by its missing closing brace, which is very easy to overlook.

What all of these need is a JSON merge patch, and the JSON library already in use provides it as `merge_patch`. A null member in the patch removes the key, and a text, number, boolean or list replaces the value or adds it. A patch that is not an object replaces the whole document. Those rules cover every kind of change the present cases make, including the two that assign an array or null to the whole config.

So I add one small helper, `patched`, which takes the document by value, applies the patch and returns the result. Taking it by value matters for `binding`, which several rows start from: each row gets its own copy, and no fault reaches another row. For the two config functions the argument is the value they return, so the loop in the first table still works on a fresh config for every case.

I considered `update` from the same library, but it can only set members. The cases for a missing `testOnly`, `scriptId` or `apiDeploymentId` would then still need a separate way to erase, and the table would carry two mechanisms. Keeping the functions and merely naming the common ones, such as an eraser and a setter, would shorten the lines a little but leave the faults as code. The patch needs only one field, `Json patch`.

Take the case "testOnly missing" in the first table. At present the function erases the key from a fresh `test_config()`, and the guard is expected to answer with `kEnvironmentMismatch`. With the patch `{{"testOnly", nullptr}}`, `merge_patch` sees the null member and erases the same key, so the guard receives the same config and the expected message stays. The case "testOnly 1" keeps its meaning too, because the number 1 is stored as a number and not turned into a boolean.

The case with two faults, "sales before returns", shows that precedence is untouched. Today `sales` becomes `"sales-P"` and `returns` becomes `"x"`, and the expected text names `sales`. The patch holds the same two members with the same values. Both are applied before `assert_target` runs, so the order in which they are written in the patch has no influence on which check of the guard speaks first.

The cases that change nothing need some care. An empty `Json` is null, and a null patch would replace the whole config with null. "unknown environment" and "test settings for production" therefore use `Json::object()`, which has no members and leaves the config as it is. "not an object" uses `nullptr` on purpose, and "unknown environment before a broken config" uses `Json::array()`, which replaces the config as a whole just as its function does now.

For the Production profile, the files keep their contents. `Json` is `nlohmann::ordered_json`, so erasing `testOnly` leaves the other members in their order, and setting `sales` to `"sales-T"` changes the value where it stands. The dumped text is thus what the lambdas give today. The row with the connection cut to 40 characters stays as it is, because a cut text is no JSON document and a patch cannot describe it.

In the `bindings` table the text does change slightly: `dump()` writes no spaces after colons and commas, while the literals have them. That makes no difference to the JSON value. To keep the refusals attributable to their patches, I add the untouched binding in its dumped form as the first row and expect an empty message. The row with the two keys in the other order stays as literal text, so a spaced and a compact binding are both shown to pass.

Two of the changed bindings are not patches. The list row becomes an array holding the sound object, which says directly that the object is wrapped. The damaged row takes the dumped text without its last character, so the missing brace is now stated by the expression rather than hidden at the end of a literal. The `content` member has to become `std::string` for this, since a pointer into the temporary result of `dump()` would dangle; both `write` and `SCOPED_TRACE` accept a string.

The merge patch has one limit, which is that it cannot give a member the value null, because null means removal. No present case needs that, and the comment on `patched` states the rule for whoever adds the next one. With the functions gone from the table, I also drop the direct include of `<functional>`; `refusal` takes a `std::function`, but its own header includes what it needs. The helper gets no test of its own, since the expected messages would expose a patch that did not apply.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
 
 #include <stdlib.h>
 
@@ -75,6 +74,14 @@
 Json production_config() {
     return {{"apiEnvironment", "production"}, {"testOnly", false}, {"scriptId", "script-P"},
             {"sales", "sales-P"}, {"returns", "returns-P"}, {"apiDeploymentId", "deploy-P"}};
+}
+
+// The document with a JSON merge patch applied, so that a case states only its fault. A null
+// member removes the key; a text, number, boolean or list replaces the value or adds it. A patch
+// that is not an object replaces the whole document, so "no change" is Json::object(), not null.
+Json patched(Json document, const Json& patch) {
+    document.merge_patch(patch);
+    return document;
 }
 
 // The registry environment follows the common flag and not the mode: release acceptance together
@@ -126,9 +133,9 @@
 
     struct Case {
         const char* name;
-        // Edits the config in place and may replace the whole value, as the cases assigning an
-        // array or null do.
-        std::function<void(Json&)> change;
+        // Merge patch for the sound test config; the cases giving an array or null replace the
+        // whole value.
+        Json patch;
         std::string expected;  // environment checked against
         std::string message;
     };
@@ -136,38 +143,32 @@
     // names sales. The testOnly cases show that the flag must be a real boolean, since 1 and
     // "true" are refused like a missing key.
     const Case cases[] = {
-        {"unknown environment", [](Json&) {}, "common-test", "Непозната среда."},
-        {"unknown environment before a broken config", [](Json& c) { c = Json::array(); }, "",
-         "Непозната среда."},
-        {"not an object", [](Json& c) { c = nullptr; }, "test", kEnvironmentMismatch},
-        {"test settings for production", [](Json&) {}, "production", kEnvironmentMismatch},
-        {"other environment", [](Json& c) { c["apiEnvironment"] = "production"; }, "test",
-         kEnvironmentMismatch},
-        {"testOnly missing", [](Json& c) { c.erase("testOnly"); }, "test", kEnvironmentMismatch},
-        {"testOnly false", [](Json& c) { c["testOnly"] = false; }, "test", kEnvironmentMismatch},
-        {"testOnly 1", [](Json& c) { c["testOnly"] = 1; }, "test", kEnvironmentMismatch},
-        {"testOnly text", [](Json& c) { c["testOnly"] = "true"; }, "test", kEnvironmentMismatch},
+        {"unknown environment", Json::object(), "common-test", "Непозната среда."},
+        {"unknown environment before a broken config", Json::array(), "", "Непозната среда."},
+        {"not an object", nullptr, "test", kEnvironmentMismatch},
+        {"test settings for production", Json::object(), "production", kEnvironmentMismatch},
+        {"other environment", {{"apiEnvironment", "production"}}, "test", kEnvironmentMismatch},
+        {"testOnly missing", {{"testOnly", nullptr}}, "test", kEnvironmentMismatch},
+        {"testOnly false", {{"testOnly", false}}, "test", kEnvironmentMismatch},
+        {"testOnly 1", {{"testOnly", 1}}, "test", kEnvironmentMismatch},
+        {"testOnly text", {{"testOnly", "true"}}, "test", kEnvironmentMismatch},
         {"scriptId before sales and returns",
-         [](Json& c) { c["scriptId"] = "x"; c["sales"] = "x"; c["returns"] = "x"; }, "test",
+         {{"scriptId", "x"}, {"sales", "x"}, {"returns", "x"}}, "test",
          "Непроверен ресурс: scriptId"},
-        {"sales before returns", [](Json& c) { c["sales"] = "sales-P"; c["returns"] = "x"; },
-         "test", "Непроверен ресурс: sales"},
-        {"returns", [](Json& c) { c["returns"] = "returns-P"; }, "test",
-         "Непроверен ресурс: returns"},
-        {"scriptId missing", [](Json& c) { c.erase("scriptId"); }, "test",
-         "Непроверен ресурс: scriptId"},
-        {"deployment of production", [](Json& c) { c["apiDeploymentId"] = "deploy-P"; }, "test",
+        {"sales before returns", {{"sales", "sales-P"}, {"returns", "x"}}, "test",
+         "Непроверен ресурс: sales"},
+        {"returns", {{"returns", "returns-P"}}, "test", "Непроверен ресурс: returns"},
+        {"scriptId missing", {{"scriptId", nullptr}}, "test", "Непроверен ресурс: scriptId"},
+        {"deployment of production", {{"apiDeploymentId", "deploy-P"}}, "test",
          "Непроверен API адрес."},
-        {"deployment missing", [](Json& c) { c.erase("apiDeploymentId"); }, "test",
+        {"deployment missing", {{"apiDeploymentId", nullptr}}, "test", "Непроверен API адрес."},
+        {"deployment as a list", {{"apiDeploymentId", Json::array({"deploy-T1"})}}, "test",
          "Непроверен API адрес."},
-        {"deployment as a list", [](Json& c) { c["apiDeploymentId"] = Json::array({"deploy-T1"}); },
-         "test", "Непроверен API адрес."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new copy for each case keeps one case's change from reaching the next.
-        Json config = test_config();
-        c.change(config);
+        const Json config = patched(test_config(), c.patch);
         EXPECT_EQ(refusal([&] { assert_target(config, c.expected, registry); }), c.message);
     }
 }
@@ -297,12 +298,12 @@
         {"common test marker", {{"COMMON-TEST-PROFILE", "{}"}}, kProductionOnTest},
         {"test connection", {{"google-connection.json", test_config().dump()}}, kEnvironmentMismatch},
         {"testOnly missing",
-         {{"google-connection.json", [] { Json c = production_config(); c.erase("testOnly"); return c.dump(); }()}},
+         {{"google-connection.json", patched(production_config(), {{"testOnly", nullptr}}).dump()}},
          kEnvironmentMismatch},
         {"damaged connection", {{"google-connection.json", production.substr(0, 40)}},
          kEnvironmentMismatch},
         {"foreign sheet",
-         {{"google-connection.json", [] { Json c = production_config(); c["sales"] = "sales-T"; return c.dump(); }()}},
+         {{"google-connection.json", patched(production_config(), {{"sales", "sales-T"}}).dump()}},
          "Непроверен ресурс: sales"},
     };
     for (const auto& c : cases) {
@@ -361,21 +362,26 @@
     fs::remove(profile / "API-TEST-PROFILE");
     write(profile / "API-TEST-PROFILE", "");
 
+    const Json binding = {{"environment", "common-test"}, {"salesSheetId", "sales-T"}};
+    const std::string sound = binding.dump();
     struct Case {
-        const char* content;
+        std::string content;
         const char* message;
     };
     // The binding must be an object with exactly these two keys in either order. An extra key, a
     // missing one, a list in place of the text, or damaged JSON all give the same mismatch.
     const Case bindings[] = {
+        // Accepted untouched, so the refusals below come from what each case changes.
+        {sound, ""},
         {R"({"salesSheetId": "sales-T", "environment": "common-test"})", ""},
-        {R"({"environment": "common-test", "salesSheetId": "sales-P"})", kCommonMismatch},
-        {R"({"environment": "test", "salesSheetId": "sales-T"})", kCommonMismatch},
-        {R"({"environment": "common-test", "salesSheetId": "sales-T", "note": 1})", kCommonMismatch},
-        {R"({"environment": "common-test"})", kCommonMismatch},
-        {R"({"environment": "common-test", "salesSheetId": ["sales-T"]})", kCommonMismatch},
-        {R"([{"environment": "common-test", "salesSheetId": "sales-T"}])", kCommonMismatch},
-        {R"({"environment": "common-test", "salesSheetId": "sales-T")", kCommonMismatch},
+        {patched(binding, {{"salesSheetId", "sales-P"}}).dump(), kCommonMismatch},
+        {patched(binding, {{"environment", "test"}}).dump(), kCommonMismatch},
+        {patched(binding, {{"note", 1}}).dump(), kCommonMismatch},
+        {patched(binding, {{"salesSheetId", nullptr}}).dump(), kCommonMismatch},
+        {patched(binding, {{"salesSheetId", Json::array({"sales-T"})}}).dump(), kCommonMismatch},
+        {Json::array({binding}).dump(), kCommonMismatch},
+        // Without the closing brace.
+        {sound.substr(0, sound.size() - 1), kCommonMismatch},
         {"", kCommonMismatch},
     };
     for (const auto& b : bindings) {
